Deleting a bitmap keeps its pixel memory for the next bitmap of the same size, but only the last deletion counts. Deleting a tiny bitmap therefore throws away the memory of a full picture, and two alternating sizes never reuse anything. Creating and deleting bitmaps also clears, allocates and frees whole pictures while the registry is locked, which holds up other threads. Reuse should work across a handful of recently deleted sizes, within the same overall memory limit as today, and that pixel work should happen outside the lock. Results for callers stay the same.

The registry keeps one vector, `spare`, with the pixels of a deleted bitmap. `new_windows_bitmap` swaps it into the new bitmap when its size equals `count`, and otherwise calls `shell::resize_pixels`. `DeleteObject` swaps the dying bitmap's pixels into `spare` whenever they number at most `max_spare_pixels`, and whatever was in `spare` is freed along with the bitmap.

That swap looks only at the upper limit. It never asks whether the vector it pushes out is worth more than the one coming in. The reuse is meant for the overlay, which hands over a new bitmap of the same size on every change, and it works as long as no other size is deleted in between.

Take a 1280 x 720 bitmap, which is 921600 pixels. Deleting it leaves 921600 pixels in `spare`. If a 64 x 64 bitmap is deleted next, its 4096 pixels go into `spare` and the large vector is freed. The next 1280 x 720 bitmap finds a size of 4096, misses, and needs about 3.7 MB of new memory. With the new lines the 4096 pixels take a slot of their own, the large vector moves one slot back, and the next full picture gets it.

Two sizes in alternation are the worst case. If each deletion is followed by a bitmap of the other size, `spare` always holds the wrong one, so every creation misses and the kept memory is never used. Keeping one vector for each recent size turns both of them into hits after the first round.

The second weakness is the lock. `new_windows_bitmap` takes `r.mutex` before it looks at `spare` and holds it until it returns, so `std::fill` over a whole picture, or the allocation in `resize_pixels`, runs inside it. `DeleteObject` likewise runs `delete bitmap`, and with it the release of a large vector, under the guard. The mutex only has to protect the sets and the spare memory. Any other thread that needs the registry, probably the one that serves the video mixer, waits for work that does not concern it.

I put the spare memory into a small class, `SparePixels`, with a fixed array of four slots ordered newest first. I prefer a fixed array to a map keyed by size, because a map would need a node allocation inside `DeleteObject` and a separate record of age. Swapping vectors between array slots allocates nothing, so keeping a spare cannot fail, and searching four slots costs next to nothing.

Each size gets at most one slot. When a bitmap of a size already kept is deleted, its pixels replace the older vector of that size, as happens today. Several spares of one size would make repeated deletions of full pictures hold several times the present memory, and the overlay's pattern of one new bitmap for one old one does not need them. Size here means the pixel count, as in the present comparison, so a 200 x 100 spare still serves a 100 x 200 bitmap.

The limit needs care, because four slots of up to `max_spare_pixels` each would quadruple the memory that can lie idle. I therefore make `max_spare_pixels`, 4096 * 4096 or 16777216 pixels, the limit for all the slots together. After each insertion the slots are walked from the newest to the oldest, and any that does not fit beside those already counted is given up. The newest always fits, since a bitmap above the limit is turned away first. The most that can be held is then what one spare may hold today.

Finding a slot goes in three steps: the one with the same size, then an empty one, then the last, which is the oldest. An empty slot is simply a slot of size 0, so one search function covers the first two. `std::rotate` then brings the chosen slot to the front and moves the newer ones back by one, which preserves their order. A bitmap with no pixels is not kept at all, whereas today it would swap its empty vector in and lose the spare.

In `new_windows_bitmap` the lock is now taken twice, briefly: once to take a spare and once to register the finished bitmap. Between the two, the pixels belong only to the new object, whose pointer nobody else has, so filling or resizing them needs no lock. Two threads asking for the same size at once are safe, because `take` leaves the slot empty and the second thread simply allocates.

With work between the two locks, ownership on failure matters as well. At present the raw `bitmap` is leaked if `resize_pixels` or the insertion into `r.bitmaps` throws. Holding it in a `std::unique_ptr` until it is registered fixes that, and `release` hands the same plain pointer to the caller. I construct it from a braced `new` because `WindowsBitmap` is an aggregate, and `std::make_unique` would depend on parenthesised aggregate initialisation.

In `DeleteObject` the freeing moves out of the lock through declaration order. `deleted` and `dropped` are declared before the guard, so the guard is destroyed first and they free their memory afterwards. The vector pushed out of its slot ends up in the deleted bitmap's own `pixels`, and those given up for the overall limit come back in `dropped`. On the early `return false` paths both are empty, so a bitmap that is refused is left untouched.

The contents that callers see must not change. A reused vector is still filled with 0 when `cleared` is true and left as it comes otherwise, and a miss still goes through `resize_pixels`. The overlay deletes its converted bitmap through `DeleteObject`, and the benchmark checks that function's result, so both need the same return values, which they get. The one difference outside is that the process can keep memory for several sizes at once, within the old limit.

A test should dirty a bitmap, delete it, delete a bitmap of another size, and then check that a cleared bitmap of the first size reads as 0 everywhere. It should also check that a second `DeleteObject` on the same pointer returns false while no new bitmap has been made. Comparing the address of `pixels.data()` before and after would show the reuse itself, since a vector swap keeps its buffer. A fifth distinct size, with the first one then missing, would pin down the order in which slots are given up, although an address comparison cannot prove a miss reliably because the allocator may return the same block.

@@ -7,11 +7,81 @@
 #include "platform/shell/system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace gfx {
 namespace {
+
+// All the spares together hold at most this many pixels; a larger bitmap is not worth keeping.
+constexpr std::size_t max_spare_pixels = std::size_t{4096} * 4096;
+// How many different sizes are kept at a time.
+constexpr std::size_t max_spares = 4;
+
+// The pixels of bitmaps deleted lately, for the next ones of the same size: the overlay hands
+// over a new bitmap of the same size on every change, and bitmaps of other sizes that come and
+// go meanwhile must not cost it its memory. The registry's mutex guards it; nothing in here
+// allocates, and memory to be freed goes back to the caller, who frees it outside the lock.
+class SparePixels {
+public:
+    using Slots = std::array<std::vector<std::uint32_t>, max_spares>;
+
+    // Moves the spare of exactly `count` pixels into `pixels`, which comes in empty. False
+    // when no such spare is kept. The pixels still hold what the deleted bitmap showed.
+    bool take(std::vector<std::uint32_t>& pixels, std::size_t count)
+    {
+        const Slots::iterator slot = slot_of_size(count);
+        if (slot == slots_.end()) {
+            return false;
+        }
+        pixels.swap(*slot);
+        return true;
+    }
+
+    // Keeps `pixels` as the newest spare and leaves in it what its slot held before. Returns
+    // the spares given up because all together would exceed max_spare_pixels.
+    Slots keep(std::vector<std::uint32_t>& pixels)
+    {
+        Slots dropped;
+        if (pixels.empty() || pixels.size() > max_spare_pixels) {
+            return dropped;
+        }
+        // One spare per size; a new size takes an empty slot, or else the oldest one.
+        Slots::iterator slot = slot_of_size(pixels.size());
+        if (slot == slots_.end()) {
+            slot = slot_of_size(0);
+        }
+        if (slot == slots_.end()) {
+            slot = std::prev(slots_.end());
+        }
+        slot->swap(pixels);
+        std::rotate(slots_.begin(), slot, std::next(slot));
+
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < max_spares; ++i) {
+            if (total + slots_[i].size() > max_spare_pixels) {
+                dropped[i].swap(slots_[i]);
+            } else {
+                total += slots_[i].size();
+            }
+        }
+        return dropped;
+    }
+
+private:
+    // Size 0 finds an empty slot.
+    Slots::iterator slot_of_size(std::size_t count)
+    {
+        return std::find_if(slots_.begin(), slots_.end(),
+                            [count](const std::vector<std::uint32_t>& slot) { return slot.size() == count; });
+    }
+
+    Slots slots_;  // newest first; empty ones may lie between
+};
 
 // Every context and bitmap handed out is known here, so that a stale or foreign pointer is
 // refused instead of freed twice.
@@ -20,13 +90,8 @@
     std::set<DeviceContext*> contexts;
     std::set<WindowsBitmap*> bitmaps;
     WindowsBitmap stock{1, 1, std::vector<std::uint32_t>(1, 0)};  // what a new memory context holds
-    // The pixels of the last bitmap deleted, for the next one of the same size: the overlay
-    // hands over a new bitmap of the same size on every change.
-    std::vector<std::uint32_t> spare;
+    SparePixels spares;
 };
-
-// A spare larger than this is not worth keeping around.
-constexpr std::size_t max_spare_pixels = std::size_t{4096} * 4096;
 
 Registry& registry()
 {
@@ -52,19 +117,22 @@
 WindowsBitmap* new_windows_bitmap(int width, int height, bool cleared)
 {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    auto* bitmap = new WindowsBitmap{width, height, {}};
-    Registry& r = registry();
-    std::lock_guard guard(r.mutex);
-    if (r.spare.size() == count) {
-        bitmap->pixels.swap(r.spare);
-        if (cleared) {
-            std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), 0u);
-        }
-    } else {
+    std::unique_ptr<WindowsBitmap> bitmap(new WindowsBitmap{width, height, {}});
+    Registry& r = registry();
+    bool reused = false;
+    {
+        std::lock_guard guard(r.mutex);
+        reused = r.spares.take(bitmap->pixels, count);
+    }
+    // Nobody else knows the bitmap yet, so its pixels are made ready without the lock.
+    if (!reused) {
         shell::resize_pixels(bitmap->pixels, count);
-    }
-    r.bitmaps.insert(bitmap);
-    return bitmap;
+    } else if (cleared) {
+        std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), 0u);
+    }
+    std::lock_guard guard(r.mutex);
+    r.bitmaps.insert(bitmap.get());
+    return bitmap.release();
 }
 
 DeviceContext* GetDC(shell::Window* window) { return window_context(window); }
@@ -133,6 +201,9 @@
 
 bool DeleteObject(WindowsBitmap* bitmap)
 {
+    // Declared ahead of the lock, so that their memory is freed after it is released.
+    std::unique_ptr<WindowsBitmap> deleted;
+    SparePixels::Slots dropped;
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
     auto it = r.bitmaps.find(bitmap);
@@ -146,10 +217,8 @@
         }
     }
     r.bitmaps.erase(it);
-    if (bitmap->pixels.size() <= max_spare_pixels) {
-        r.spare.swap(bitmap->pixels);
-    }
-    delete bitmap;
+    deleted.reset(bitmap);
+    dropped = r.spares.keep(deleted->pixels);
     return true;
 }
 
